The settings.ini seed can record the folder the seeds are written into as the plug-in's recent directory, although writeSeeds means to keep paths of the writing machine out. It should hold the neutral /tmp wherever the tool runs, so seeds do not differ between machines.

writeSeeds sets the recent directory to "/tmp" at the top, and the comment there says why: paths of the machine stay out of the seeds. The settings document, however, is only created in the last operand of the return expression. The && operands run left to right, so createUserSettingsXml runs after savePresetFile has written preset.qvprs. BasePluginOldStyle has a private rememberFolderOf that takes a file, and savePresetFile very probably calls it, as one expects of a plug-in that remembers where the user last saved. In that case "/tmp" is already overwritten when the settings are created.

Take an output folder of /build/seeds. Under the present lines, savePresetFile probably makes /build/seeds the recent directory, and settings.ini then carries that path. With the settings document created right after setRecentDirectory and selectPreset, it is built while the recent directory is still "/tmp", and the later save cannot alter a finished XmlElement. If the output folder is /tmp itself, both orders give the same path, so a run there hides the problem.

I could call setRecentDirectory a second time after the save, but that repeats the value and has to be remembered for each further save through the plug-in. Moving savePresetFile to the end of the && chain would also work, but the result would then depend on the order of operands that look interchangeable. Holding the document in a local makes the dependency explicit, and the comment can explain it. I create it after selectPreset, so the selected preset is the same as it is today when the settings are built.

The files, their names and the order of writing stay as they are; only the moment the settings document is created moves. What remains to be checked is that savePresetFile does update the recent directory and that the settings document includes it. A test should run the tool into a folder other than /tmp and verify that settings.ini does not contain that folder's path. Running it into two different folders and comparing the two settings.ini files would pin down the same thing.

@@ -28,9 +28,12 @@
 
 bool writeSeeds (Quilvern& plugin, const juce::File& folder)
 {
-    // Paths of the machine that writes the seeds stay out of them.
+    // Paths of the machine that writes the seeds stay out of them. Saving a
+    // preset file can make its folder the recent directory, so the settings
+    // document is made here, before the plug-in saves anything.
     plugin.setRecentDirectory ("/tmp");
     plugin.selectPreset (2, false);
+    const auto settings = plugin.createUserSettingsXml();
 
     // The state's bank is cut like the bank file's: the whole one is larger
     // than the inputs the fuzzer is given.
@@ -51,7 +54,7 @@
         && writeChunk (program, folder.getChildFile ("program.chunk"))
         && plugin.savePresetFile (folder.getChildFile ("preset.qvprs"), 2)
         && XmlUtilities::writeFile (*bank, folder.getChildFile ("bank.qvprsb"))
-        && XmlUtilities::writeFile (*plugin.createUserSettingsXml(), folder.getChildFile ("settings.ini"));
+        && XmlUtilities::writeFile (*settings, folder.getChildFile ("settings.ini"));
 }
 } // namespace
 
